The console gives up or falls back without a word. Output that cannot be written is dropped, text that fails to convert is cut short, code page 437 bytes go out raw when the locale is not UTF-8 or no converter exists, and a missing terminal description leads to ANSI sequences. Someone facing garbled or missing text has no clue which of these happened. When the environment variable CONSOLE_DIAGNOSTICS is set to a non-empty value, the console should explain these cases on standard error, with the system's reason where there is one. Without the variable, nothing about the program's behaviour may change.

Several failures end in silence here. `WriteAll` returns when `write` gives an error other than `EINTR`, or writes nothing, and its comment says there is no one to tell. `AppendTranslated` ignores the result of `iconv`. `OpenConsole` stores whatever `iconv_open` returns, including the failure value. `UsesUtf8` discards the result of `setlocale`, and `TerminalClearSequence` returns `nullptr` for two quite different reasons.

The effects are hard to tell apart from outside. If the environment names a locale that is not installed, `setlocale` returns null, the process stays in the C locale and `UsesUtf8` answers false. If the locale is fine but the iconv installation has no IBM437 table, `UsesUtf8` answers true and `iconv_open` fails. Either way a UTF-8 terminal probably shows broken line-drawing characters, although one remedy is a locale and the other is a converter.

Each fallback is reasonable, so I keep all of them and only make them explain themselves. The explanation cannot go to standard output, because that stream carries the program's own text and may be redirected to a file. Standard error is the right place, but writing there unconditionally would also be a change: a run under a plain C locale is perfectly ordinary and would suddenly print a line. So the diagnostics are opt-in through CONSOLE_DIAGNOSTICS, and an empty value counts as off.

`OpenConsole` has to read the variable before it calls `UsesUtf8`, since the locale and the character set are the first things worth reporting. A flag that starts as false holds the answer, so a failure before `OpenConsole` stays as quiet as it is today. Reading the environment once is enough, and the places that report need no knowledge of the variable.

One small helper, `Diagnose`, takes the message and an errno value, with 0 meaning that there is no system reason to add. It builds the whole line and sends it with a single `write` to `STDERR_FILENO`. I considered sending it through `WriteAll`, but `WriteAll` is itself one of the reporters, so a broken standard error would make the two call each other without end. A partly written diagnostic is an acceptable loss.

The helper must also leave errno alone. A caller that looks at errno after a failed write should find the same value whether diagnostics are on or off, so `Diagnose` saves and restores it. Where the message is assembled from pieces, I copy errno into a local first, because the string operations could in principle disturb it. `WriteAll` needs one more distinction: when `write` returns 0, errno says nothing about that call, so it passes 0 instead of a stale reason. The helper allocates memory and calls `strerror`, which makes it unfit for a signal handler, and its comment says so.

Take five bytes, `HELLO`, bound for a device that is full. Under the present lines `write` returns -1 with `ENOSPC`, `WriteAll` returns and nobody learns of it. With diagnostics on, standard error receives `console: output not written, bytes lost: 5 (No space left on device)`, where the text in parentheses follows the system's wording and locale. The count is what remained unwritten, so if two of the five bytes had gone out first it would be 3. With the variable unset, `WriteAll` returns exactly as it does now.

Clearing the screen is the second example. With a terminal type that the terminfo database does not know, `setupterm` fails, typically with status 0, and `TerminalClearSequence` returns `nullptr`. It still will, but with diagnostics on it first writes `console: no usable terminal description, setupterm status 0; clearing with ANSI sequences`. A description that exists but has no `clear` string gets a different message, because the remedy differs. The status stays a plain number, since the same value can cover more than one cause.

For conversion, `iconv` leaves the number of unconsumed input bytes in `inLeft`, and that is exactly the text the function drops. I report that number with the errno reason, then let the existing resize trim `Pending` as before. Nothing is retried or replaced, so the text on standard output is the same in both modes. This case should be rare, given that the buffer allows three output bytes for every input byte.

A test should first pin the default: with the variable unset or empty, a run under the C locale leaves standard error free of these lines and standard output unchanged. With it set to 1, the same run should name the character set on standard error while standard output stays byte for byte the same. A run with standard output on a full device should report the lost bytes, and one with an unknown terminal type needs a real or pseudo terminal, because `ClearConsole` writes nothing elsewhere. The reason text should not be compared literally, as it depends on the locale.

@@ -69,9 +69,37 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether the console explains on standard error what it otherwise passes
+// over in silence; set by OpenConsole from CONSOLE_DIAGNOSTICS.
+bool Diagnosing = false;
+
+// Writes one line to standard error when diagnostics are on, with the
+// system's reason unless error is 0. Leaves errno as it was. It is not
+// async-signal-safe, so the break handler must not call it.
+void Diagnose(std::string_view what, int error) {
+  if (!Diagnosing)
+    return;
+  int savedErrno = errno;
+  std::string line = "console: ";
+  line += what;
+  if (error != 0)
+    line.append(" (").append(strerror(error)).append(")");
+  line += '\n';
+  [[maybe_unused]] ssize_t ignored =
+      write(STDERR_FILENO, line.data(), line.size());
+  errno = savedErrno;
+}
+
 bool UsesUtf8() {
-  std::setlocale(LC_ALL, "");
-  return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (std::setlocale(LC_ALL, "") == nullptr)
+    Diagnose("the locale set in the environment is not available", 0);
+  const char *charset = nl_langinfo(CODESET);
+  if (strcmp(charset, "UTF-8") == 0)
+    return true;
+  Diagnose(std::string("character set is ") + charset +
+               ", not UTF-8; texts go out in code page 437",
+           0);
+  return false;
 }
 
 void WriteAll(int handle, const char *bytes, std::size_t size) {
@@ -79,8 +107,12 @@
     ssize_t put = write(handle, bytes, size);
     if (put < 0 && errno == EINTR)
       continue;
-    if (put <= 0)
-      return; // a console that cannot be written to has no one to tell
+    if (put <= 0) { // the rest is lost; only diagnostics can tell of it
+      int error = put < 0 ? errno : 0;
+      Diagnose("output not written, bytes lost: " + std::to_string(size),
+               error);
+      return;
+    }
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -93,7 +125,12 @@
   std::size_t inLeft = cp437.size();
   char *out = Pending.data() + start;
   std::size_t outLeft = cp437.size() * 3;
-  iconv(ToTerminal, &in, &inLeft, &out, &outLeft);
+  if (iconv(ToTerminal, &in, &inLeft, &out, &outLeft) ==
+      static_cast<std::size_t>(-1)) {
+    int error = errno;
+    Diagnose("text not converted, bytes lost: " + std::to_string(inLeft),
+             error);
+  }
   Pending.resize(Pending.size() - outLeft);
 }
 
@@ -108,6 +145,12 @@
     const char *clear = tigetstr("clear");
     if (clear != nullptr && clear != reinterpret_cast<char *>(-1))
       return clear;
+    Diagnose("terminal description lacks clear; clearing with ANSI sequences",
+             0);
+  } else {
+    Diagnose("no usable terminal description, setupterm status " +
+                 std::to_string(status) + "; clearing with ANSI sequences",
+             0);
   }
   return nullptr;
 }
@@ -115,8 +158,14 @@
 } // namespace
 
 void OpenConsole() {
-  if (UsesUtf8())
+  const char *setting = std::getenv("CONSOLE_DIAGNOSTICS");
+  Diagnosing = setting != nullptr && *setting != '\0';
+  if (UsesUtf8()) {
     ToTerminal = iconv_open("UTF-8", "IBM437");
+    if (ToTerminal == reinterpret_cast<iconv_t>(-1))
+      Diagnose("no converter from IBM437 to UTF-8; texts go out unconverted",
+               errno);
+  }
   InstallBreakHandler();
 }
 
